The public operations that take the adapter handle alone and answer an HWX_STATUS, such as HwxEraseEepromImage and HwxValidateEepromChecksum, are each written out by hand with the same body. The operation's name appears twice in each of them. They all share one signature, so a body that names the wrong operation, or drops the hwxdev qualifier, still compiles. Remove this repetition, so that each of these operations is named once and cannot forward to a different one. Names, signatures and returned statuses must stay as they are, and the remarks on individual operations should be kept.

Seven functions here have exactly one shape: they take an HWX_ADAPTER_HANDLE, return an HWX_STATUS, and do nothing but return the hwxdev operation of the same name. They are HwxEraseEepromImage, HwxManuallyDetectEeprom, HwxUpdateEepromChecksum, HwxValidateEepromChecksum, HwxUpdateEepromChecksumAndCrc, HwxVerifyEepromSizeWord and HwxInitializeOtp. The only thing that differs between them is the name, and each one writes it twice, once in the signature and once in the call.

The forwarding is correct today, so this is not a bug fix. The weakness is that the compiler cannot check that the two names agree. If the body of HwxValidateEepromChecksum called hwxdev::HwxUpdateEepromChecksum, the types would still match, and a call meant to check the NVM would rewrite its checksum instead. Dropping the hwxdev qualifier is just as quiet, because the unqualified name finds the public function itself and the call recurses without end. Both are easy slips when such a function is copied from its neighbour.

I want the name to be written once, and in C++ only the preprocessor can build both a function's name and a qualified call from a single token. So I define one macro, HWX_FORWARD_HANDLE_ONLY, directly after the includes, and use it for the seven functions. A template helper that takes the operation as an argument would still need the public name in the signature and the hwxdev name in the argument, so the repetition would survive. A using-declaration for the hwxdev functions does not work either, since the public header already declares functions of the same name and parameters at global scope, and the two would conflict.

I keep the macro narrow on purpose. HwxGetEepromInfo also takes only the handle, but it returns a pointer, and its comment is about that pointer. Covering other return types would need a second macro parameter, and covering longer parameter lists would mean passing parameters and arguments separately, which only moves the repetition into the macro call. HwxCalculateEepromChecksum has a second parameter, so it stays an ordinary function between the macro uses around it.

The macro expands to the same definition that stands there now, so results do not change. For a live adapter handle h, HwxEraseEepromImage(h) returns whatever hwxdev::HwxEraseEepromImage(h) returns, under the present lines and under the new ones. For a handle that is not a live adapter, the public header promises HWX_STATUS_INVALID_ADAPTER_HANDLE from this operation. That status comes from the hwxdev operation and still passes through untouched, because the macro adds no check of its own.

The difference shows when somebody makes a mistake. Today a wrong but existing name in the body compiles. With the macro there is no second name to get wrong, and a misspelling such as HwxVerifyEepromSizeWrod fails to compile because hwxdev has no such function. The qualifier sits in the macro's single body, so it can no longer be forgotten in one of the seven functions.

Two details need care. The macro produces a complete function definition, so its uses take no trailing semicolon; one would leave an empty declaration that stricter warning settings may complain about. The comments inside HwxEraseEepromImage and HwxValidateEepromChecksum also have no body to sit in any more, so I move them above the macro uses with their wording unchanged. The cost is that a search for the name followed by an opening parenthesis no longer finds these definitions here, although a search for the bare name still does.

No caller has to change, since the names, parameter types and return type stay the same, and the declarations in the public header still match the definitions. The build itself is the main check, because a definition that went missing would leave callers with an unresolved symbol at link time. A test worth having calls each of the seven functions with an invalid handle and expects the same status as from its hwxdev counterpart. That pins down that the status is passed through, while the agreement of the names is now guaranteed by construction.

@@ -4,6 +4,13 @@
 #include "device_ops_i.h"
 #include "hwx/hwxdeviceapi.h"
 
+// Defines the public function Name as its hwxdev operation, for the operations that take the handle
+// alone and answer an HWX_STATUS. They all share one signature, so a body naming the wrong one
+// would compile; here the name is given once. The macro yields a whole definition: no semicolon
+// follows its use.
+#define HWX_FORWARD_HANDLE_ONLY(Name) \
+  HWX_STATUS Name(HWX_ADAPTER_HANDLE Handle) { return hwxdev::Name(Handle); }
+
 // ---------------------------------------------------------------------------
 // Word access.
 
@@ -32,18 +39,14 @@
   // copy or a cast.
   return hwxdev::HwxWriteEepromBuffer16(Handle, WordIndex, WordCount, Data);
 }
-HWX_STATUS HwxEraseEepromImage(HWX_ADAPTER_HANDLE Handle) {
-  // Takes nothing but the handle, so a caller cannot limit the erase to a range.
-  return hwxdev::HwxEraseEepromImage(Handle);
-}
+// Takes nothing but the handle, so a caller cannot limit the erase to a range.
+HWX_FORWARD_HANDLE_ONLY(HwxEraseEepromImage)
 HWX_EEPROM_INFORMATION* HwxGetEepromInfo(HWX_ADAPTER_HANDLE Handle) {
   // No copy is made here: the caller receives the very pointer the operation returns, and a change
   // made through it changes the object it points to.
   return hwxdev::HwxGetEepromInfo(Handle);
 }
-HWX_STATUS HwxManuallyDetectEeprom(HWX_ADAPTER_HANDLE Handle) {
-  return hwxdev::HwxManuallyDetectEeprom(Handle);
-}
+HWX_FORWARD_HANDLE_ONLY(HwxManuallyDetectEeprom)
 UINT32 HwxGetEepromFlashSize(HWX_ADAPTER_HANDLE Handle) {
   // The size is the return value itself, so there is no separate status to test, unlike
   // HwxGetEepromSize.
@@ -53,22 +56,16 @@
 // ---------------------------------------------------------------------------
 // Checksums, the size word and the manageability CRCs.
 
-HWX_STATUS HwxUpdateEepromChecksum(HWX_ADAPTER_HANDLE Handle) {
-  return hwxdev::HwxUpdateEepromChecksum(Handle);
-}
-HWX_STATUS HwxValidateEepromChecksum(HWX_ADAPTER_HANDLE Handle) {
-  // The verdict arrives as the status, so a mismatch and a failed read can be told apart only by
-  // the code returned.
-  return hwxdev::HwxValidateEepromChecksum(Handle);
-}
+HWX_FORWARD_HANDLE_ONLY(HwxUpdateEepromChecksum)
+// The verdict arrives as the status, so a mismatch and a failed read can be told apart only by
+// the code returned.
+HWX_FORWARD_HANDLE_ONLY(HwxValidateEepromChecksum)
 HWX_STATUS HwxCalculateEepromChecksum(HWX_ADAPTER_HANDLE Handle, UINT16* Checksum) {
   // Hands the checksum to the caller through the pointer, where HwxUpdateEepromChecksum takes only
   // the handle.
   return hwxdev::HwxCalculateEepromChecksum(Handle, Checksum);
 }
-HWX_STATUS HwxUpdateEepromChecksumAndCrc(HWX_ADAPTER_HANDLE Handle) {
-  return hwxdev::HwxUpdateEepromChecksumAndCrc(Handle);
-}
+HWX_FORWARD_HANDLE_ONLY(HwxUpdateEepromChecksumAndCrc)
 HWX_STATUS HwxUpdateChecksumInImage(HWX_ADAPTER_HANDLE Handle, UINT8* Image) {
   // Image is a byte pointer here, while the other image calls take 16-bit words, and no length
   // goes with it. The caller must supply a buffer as large as the operation expects.
@@ -83,9 +80,7 @@
   // separately from the status.
   return hwxdev::HwxUpdateEepromSizeWord(Handle, Image, ImageSizeInWords, Updated);
 }
-HWX_STATUS HwxVerifyEepromSizeWord(HWX_ADAPTER_HANDLE Handle) {
-  return hwxdev::HwxVerifyEepromSizeWord(Handle);
-}
+HWX_FORWARD_HANDLE_ONLY(HwxVerifyEepromSizeWord)
 BOOLEAN HwxIsEepromSizeWordReadOnly(HWX_ADAPTER_HANDLE Handle) {
   // A BOOLEAN answer has no room for an error code, so a caller cannot learn from it that the
   // question itself failed.
@@ -253,7 +248,7 @@
 // ---------------------------------------------------------------------------
 // OTP.
 
-HWX_STATUS HwxInitializeOtp(HWX_ADAPTER_HANDLE Handle) { return hwxdev::HwxInitializeOtp(Handle); }
+HWX_FORWARD_HANDLE_ONLY(HwxInitializeOtp)
 HWX_STATUS HwxIsOtpAvailable(HWX_ADAPTER_HANDLE Handle, BOOLEAN* Available) {
   // There are two answers: look at Available only after the status says success.
   return hwxdev::HwxIsOtpAvailable(Handle, Available);
